The geometry tests only measure boards that are full rectangles, optionally with a Blank strip on the left. Real boards can be ragged. Whether a half-tile offset counts towards the drawn size then depends on which rows or columns still hold a tile, and on whether a Blank margin is odd. A wrong extent there would go unnoticed, and the board would be drawn too small or run over its area. Please cover ragged outlines, gaps, and Blank rows above and columns to the left for every geometry. Check the extent and the fitted tile size against the tiles actually drawn, and check sample pieces against their rects.

The helper `Board` builds a level text from `rows`, `cols` and `blankCols`. Each row it writes is the same: `blankCols` fields of `0`, then `2` for the remaining cells. So a board in these tests is always a solid rectangle, perhaps with a Blank strip on its left. It cannot have a missing corner, a hole, a Blank top row, or rows of different lengths.

That matters because of what `BoardExtent` promises. `Geometry.h` describes it as the bounding box of the tiles of every non-Blank cell, and says that the half-tile offsets of odd rows or columns count, as do Blank margins of odd width. On a solid rectangle with at least two rows of vertical hexagons, some odd row always reaches the right edge, so the extra half tile is always there. An implementation that simply added half a tile whenever there is more than one row would give the right answer on such a board without looking at the cells.

A small example shows the gap. Take vertical hexagons on three rows, with the last cell of the middle row Blank: `###`, `##.`, `###`. The even rows span 0 to 3 tile widths. The odd row is shifted right by half a tile and spans 0.5 to 2.5, so the extent is 3 by 2.5. The nearest board the present helper can make is the full 3 by 3 rectangle, where the odd row reaches 3.5 and the extent is 3.5 by 2.5. The two differ only in a cell that `Board` has no way to leave out.

The second half of the promise is parity. If I put one Blank row above the same outline, its two long rows become odd rows and span 0.5 to 3.5, while the short row is now even and spans 0 to 2. The extent becomes 3.5 by 2.5, although the outline has not changed. With the new helper both boards can be written down, and the table states both results by hand.

I want the picture of the board to be readable in the test, so the new helper `BoardOf` takes a list of strings, with `#` for a cell of the piece and any other character for a Blank one. The alternative is to give `Board` more parameters, for example a count of Blank rows and a list of holes. That would make each call harder to read and would still need a special form for ragged edges. `Board` keeps its signature and passes a rectangular pattern on, so the level text is assembled in one place and its existing callers receive the same text as before.

The hand-written cases cover the geometries that react to parity and the ones that do not. Horizontal hexagons and diamonds lower their odd columns by half a tile, so `###` over `#.#` is two tiles tall with an even start and two and a half with an odd one. Isosceles halves pair up into squares: `.##.` touches two squares, whereas `..##` fills one. The triangle and square cases check that a Blank gap between drawn cells still counts towards the span.

Hand-written numbers alone are easy to extend wrongly, so I also want an independent oracle. `DrawnSpan` takes `TilePolygon` for each marked cell and measures the bounding box of all the corners. That is the meaning of the extent, computed from what is drawn rather than from a formula for each type. Each tile's outline reaches all four sides of its rect, so the box around the polygons is the same as the box around the rects.

The broad test runs five patterns through every geometry with zero, one or two Blank columns on the left and zero, one or two Blank rows on top. This reaches every combination of row and column parity. When both margins are even, the extent must also equal that of the pattern without a margin, because no cell changes its parity. I compare with a tolerance there, since the positions are floats and may round differently further from the origin.

To build a level for each geometry, the test needs the orientation flag that goes with it. `Named` holds only a name and a pointer, and the geometry reports its type but not its variant. I therefore store the flag beside the pointer as `horizontal`. The test then also checks that `GeometryFor(level)` returns the very geometry the entry names, so the level text and the pointer cannot drift apart and have the test measure the wrong variant.

An extent is only useful for choosing the tile size, so the broad test follows it through `TileSize`. It uses an area of 500 by 400 and a cap of 10000, which is far too large to matter. The header promises the largest tile at which the board fits, so the drawn span divided by the area must reach 1 in one dimension and must not pass it in the other. A single check that the larger ratio is 1 covers both requirements.

The existing size table gains three margin cases of its own, because it is the place that states exact sizes. Six isosceles halves behind a margin of two fill three squares, next to the existing case where an odd margin spreads six halves over four. A diamond board of two columns with the first Blank has only its odd column left. Its extent is 1 by 4, and in an area of 700 by 640 the tile is 640 / 4 = 160. The same idea for horizontal hexagons gives five rows in a height of 600, hence 120 high and 138.564 wide.

The pieces offer one more check. The layout test already requires every tile of a piece to lie inside the piece's rect, and the tiles to stand as their cells do on the board. It follows that a board made of just those cells cannot be larger than the rect. I only require that the rect is at least as large, not that the two are equal, since nothing in that test says the rect is tight. The tolerance is 0.02 because the existing check allows 0.01 on each side.

I leave an entirely Blank board out. The header gives no extent for it, and `DrawnSpan` has no corners to measure, so any expected value would be my invention. Block cells are left out too: the helper writes only `0` and `2`, and how a Block reads from the level text is a matter for the parser's tests.

The new code calls `std::min` and `std::max`, so the file should include `<algorithm>` itself rather than rely on another header for it. The comment at the top of the file should mention the extents as well. No program code has to change: the expectations come from the documented meaning of the extent and from the cell positions, so a failure here would point to a real disagreement between the measured board and the drawn one.

@@ -1,8 +1,10 @@
-// The five board geometries: tile sizes, cell positions, tile sets, tile polygons that meet
-// edge to edge without overlapping, neighbours by shared edges, piece layouts that match the
-// board, and the shifts that keep a piece's shape when its anchor moves.
+// The five board geometries: tile sizes, the extents of full and ragged boards, cell positions,
+// tile sets, tile polygons that meet edge to edge without overlapping, neighbours by shared
+// edges, piece layouts that match the board, and the shifts that keep a piece's shape when its
+// anchor moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -18,28 +20,36 @@
 struct Named {
     const char* name;
     const Geometry* g;
+    bool horizontal;  // the orientation flag (field 3) of a level text with this geometry
 };
 
 std::vector<Named> AllGeometries() {
-    return {{"square", GeometryFor(LT::Square, false)},
-            {"triangle", GeometryFor(LT::Triangle, true)},
-            {"triangleReverse", GeometryFor(LT::Triangle, false)},
-            {"hexVertical", GeometryFor(LT::Hexagon, false)},
-            {"hexHorizontal", GeometryFor(LT::Hexagon, true)},
-            {"isosceles", GeometryFor(LT::Isosceles, false)},
-            {"diamond", GeometryFor(LT::Diamond, false)}};
+    return {{"square", GeometryFor(LT::Square, false), false},
+            {"triangle", GeometryFor(LT::Triangle, true), true},
+            {"triangleReverse", GeometryFor(LT::Triangle, false), false},
+            {"hexVertical", GeometryFor(LT::Hexagon, false), false},
+            {"hexHorizontal", GeometryFor(LT::Hexagon, true), true},
+            {"isosceles", GeometryFor(LT::Isosceles, false), false},
+            {"diamond", GeometryFor(LT::Diamond, false), false}};
 }
 
 // A tile size with each geometry's own proportions, as the board would choose it.
 Vec2 NaturalTile(const Geometry& g) { return g.TileSize({10000, 10000}, 100, Vec2(3, 3)); }
 
+// A level text of one piece on the cells marked '#' in `rows`, the top row first and all rows
+// equally long; every other cell is Blank.
+std::string BoardOf(LT type, bool vertical, const std::vector<std::string>& rows) {
+    std::string t = "t," + std::to_string(static_cast<int>(type)) + (vertical ? ",False," : ",True,") +
+                    std::to_string(rows.size()) + "," + std::to_string(rows[0].size());
+    for (const std::string& row : rows)
+        for (char c : row) t += c == '#' ? ",2" : ",0";
+    return t;
+}
+
 // A level text of `rows` × `cols` cells of one piece, the first `blankCols` columns Blank.
 std::string Board(LT type, bool vertical, int rows, int cols, int blankCols = 0) {
-    std::string t = "t," + std::to_string(static_cast<int>(type)) + (vertical ? ",False," : ",True,") +
-                    std::to_string(rows) + "," + std::to_string(cols);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) t += x < blankCols ? ",0" : ",2";
-    return t;
+    const std::string row = std::string(blankCols, '.') + std::string(cols - blankCols, '#');
+    return BoardOf(type, vertical, std::vector<std::string>(rows, row));
 }
 
 void ExpectVec(Vec2 actual, Vec2 expected, float eps = 0.01f) {
@@ -71,6 +81,11 @@
              {"diamond one column", LT::Diamond, true, {700, 640}, 500, 1, 4, 0, {1, 4}, {160, 160}},
              // An odd Blank margin puts six halves into four squares.
              {"isosceles odd margin", LT::Isosceles, true, {800, 1000}, 500, 7, 2, 1, {4, 2}, {200, 200}},
+             // An even one leaves them in three.
+             {"isosceles even margin", LT::Isosceles, true, {600, 1000}, 500, 8, 2, 2, {3, 2}, {200, 200}},
+             // An odd column alone is lowered as a whole, so it adds no half tile.
+             {"hex odd column alone", LT::Hexagon, false, {1000, 600}, 500, 2, 5, 1, {1, 5}, {138.564f, 120}},
+             {"diamond odd column alone", LT::Diamond, true, {700, 640}, 500, 2, 4, 1, {1, 4}, {160, 160}},
          }) {
         SCOPED_TRACE(c.what);
         LevelData level(Board(c.type, c.vert, c.rows, c.cols, c.blank), "t", 0);
@@ -83,6 +98,86 @@
     }
     EXPECT_EQ(GeometryFor(static_cast<LT>(5), false), nullptr);
     EXPECT_EQ(GeometryFor(static_cast<LT>(-1), true), nullptr);
+}
+
+// `rows` with Blank columns put on its left and Blank rows on top.
+std::vector<std::string> WithMargin(const std::vector<std::string>& rows, int blankCols, int blankRows) {
+    std::vector<std::string> out(blankRows, std::string(blankCols + rows[0].size(), '.'));
+    for (const std::string& row : rows) out.push_back(std::string(blankCols, '.') + row);
+    return out;
+}
+
+// Width and height of the box around the tile polygons of the cells marked '#'.
+Vec2 DrawnSpan(const Geometry& g, const std::vector<std::string>& rows, Vec2 tile) {
+    Vec2 lo(1e30f, 1e30f), hi(-1e30f, -1e30f);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] != '#') continue;
+            for (const Vec2& v : g.TilePolygon(static_cast<int32_t>(x), static_cast<int32_t>(y), tile)) {
+                lo = Vec2(std::min(lo.x, v.x), std::min(lo.y, v.y));
+                hi = Vec2(std::max(hi.x, v.x), std::max(hi.y, v.y));
+            }
+        }
+    return hi - lo;
+}
+
+TEST(GeometryTest, RaggedBoardsCountOnlyTheOffsetsOfDrawnTiles) {
+    struct Case { const char* what; LT type; bool vert; std::vector<std::string> rows; Vec2 extent; };
+    for (const Case& c : std::vector<Case>{
+             // The shifted middle row is too short to stick out; one Blank row on top shifts
+             // the two long rows instead.
+             {"hex rows", LT::Hexagon, true, {"###", "##.", "###"}, {3, 2.5f}},
+             {"hex rows, odd margin", LT::Hexagon, true, {"...", "###", "##.", "###"}, {3.5f, 2.5f}},
+             // The same with columns.
+             {"hex columns", LT::Hexagon, false, {"###", "#.#"}, {2.5f, 2}},
+             {"hex columns, odd margin", LT::Hexagon, false, {".###", ".#.#"}, {2.5f, 2.5f}},
+             {"diamond", LT::Diamond, true, {"###", "#.#"}, {2, 2}},
+             {"diamond, odd margin", LT::Diamond, true, {".###", ".#.#"}, {2, 2.5f}},
+             // Two halves of two squares, and the two halves of one.
+             {"isosceles across squares", LT::Isosceles, true, {".##."}, {2, 1}},
+             {"isosceles in one square", LT::Isosceles, true, {"..##"}, {1, 1}},
+             // Gaps between drawn cells count.
+             {"triangle gap", LT::Triangle, true, {"#.#", "...", ".#."}, {2, 3}},
+             {"square gap", LT::Square, true, {"#..#"}, {4, 1}},
+         }) {
+        SCOPED_TRACE(c.what);
+        LevelData level(BoardOf(c.type, c.vert, c.rows), "t", 0);
+        ExpectVec(GeometryFor(level)->BoardExtent(level), c.extent, 1e-5f);
+    }
+}
+
+TEST(GeometryTest, BoardExtentIsTheBoxAroundTheDrawnTiles) {
+    const std::vector<std::vector<std::string>> patterns = {
+        {"####", "####", "####"},
+        {"###", "##.", "###"},
+        {".##.", "####", "#..#"},
+        {"#...", "....", "...#"},
+        {"#"},
+    };
+    const Vec2 area(500, 400);
+    for (const Named& n : AllGeometries()) {
+        const Vec2 t = NaturalTile(*n.g);
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            LevelData plain(BoardOf(n.g->Type(), !n.horizontal, patterns[i]), "t", 0);
+            const Vec2 plainExtent = n.g->BoardExtent(plain);
+            for (int blankRows = 0; blankRows < 3; ++blankRows)
+                for (int blankCols = 0; blankCols < 3; ++blankCols) {
+                    SCOPED_TRACE(std::string(n.name) + " pattern " + std::to_string(i) + " margin " +
+                                 CellPos(blankCols, blankRows).ToString());
+                    const auto rows = WithMargin(patterns[i], blankCols, blankRows);
+                    LevelData level(BoardOf(n.g->Type(), !n.horizontal, rows), "t", 0);
+                    EXPECT_EQ(GeometryFor(level), n.g);
+                    const Vec2 extent = n.g->BoardExtent(level);
+                    ExpectVec(Vec2::Scale(extent, t), DrawnSpan(*n.g, rows, t));
+                    // Even margins move no cell to another parity.
+                    if (blankRows % 2 == 0 && blankCols % 2 == 0) ExpectVec(extent, plainExtent, 1e-4f);
+                    // Without a cap in the way the drawn tiles fill the area in one dimension
+                    // and stay within it in the other.
+                    const Vec2 span = DrawnSpan(*n.g, rows, n.g->TileSize(area, 10000, level));
+                    EXPECT_NEAR(std::max(span.x / area.x, span.y / area.y), 1, 1e-4f);
+                }
+        }
+    }
 }
 
 TEST(GeometryTest, CellPositionsAndTileSets) {
@@ -223,7 +318,7 @@
 TEST(GeometryTest, PieceTilesStandAsTheirCellsDoOnTheBoard) {
     // Laid out with the board tile as template, a piece's tiles have the same offsets from
     // each other as the board cells they stand for, so a piece covers its cells exactly; and
-    // the piece's rect contains every tile.
+    // the piece's rect contains every tile, so a board of those cells alone is no larger.
     for (const Named& n : AllGeometries()) {
         Vec2 t = NaturalTile(*n.g);
         for (const auto& s : SamplePieces()) {
@@ -238,6 +333,12 @@
                 EXPECT_LE(std::fabs(l.positions[i].x) + t.x * 0.5f, l.size.x * 0.5f + 0.01f);
                 EXPECT_LE(std::fabs(l.positions[i].y) + t.y * 0.5f, l.size.y * 0.5f + 0.01f);
             }
+            std::vector<std::string> rows(5, std::string(5, '.'));
+            for (const CellPos& c : s.cellPositions) rows[c.y][c.x] = '#';
+            LevelData level(BoardOf(n.g->Type(), !n.horizontal, rows), "t", 0);
+            const Vec2 extent = n.g->BoardExtent(level);
+            EXPECT_LE(extent.x * t.x, l.size.x + 0.02f);
+            EXPECT_LE(extent.y * t.y, l.size.y + 0.02f);
         }
     }
 }
